Several tests of the query desktop launcher can pass without proving what they describe. The test of a failing designer window accepts any Error and compares a statement that may be empty on both sides. The empty-document test would pass if the window never ran. The refusal tests do not say which refusal they got. Please make these tests fail when the window, the error or the statement is not the intended one. They should also cover a statement left by an earlier opening, a workspace of two documents, and reopening after a refusal. The launcher itself stays unchanged.

I start with the test of the designer window's own error, because its weakness is the clearest. It opens the launcher inside QVERIFY_THROWS_EXCEPTION(Error, ...) and then compares launcher.SQL() with built. The macro accepts any Error, and built is an empty list until BuildSQL has returned inside the window.

Suppose AddTable("ORDERS") raises its own Error because the table is missing. Then built stays empty and the document has no columns, so launcher.SQL() is empty too. Under the present lines the macro is satisfied by the wrong error, the comparison is between two empty lists, and the test passes although no statement was ever kept. Under the new lines the message is compared with "The workspace could not be saved", so the same situation fails at once.

The empty-document test has a similar hole. A new launcher has an empty SQL() before anything is opened, and the designer window only places a table without reporting that it ran. If OpenDesktop returned true without calling the window, every check in that test would still hold. An empty result only means something if the list was filled before and the window demonstrably ran.

The refusal test checks the text "Database must be defined" only for the first attempt. The attempt after the database has gone, and the attempt without a designer window, both accept any Error. If the launcher complained about a missing window when the database was gone, or about a missing database when only the window was absent, the test would not notice.

For the errors I want one small function that opens the launcher and returns the message of the Error it raises, or an empty string when nothing is raised. I considered keeping QVERIFY_THROWS_EXCEPTION and storing the message on the side, but the macro gives no access to the exception. Repeating the try and catch with QFAIL in each place would work, but it takes six lines per attempt and hides the one value that matters. With a returned string, a missing exception fails an ordinary QCOMPARE against the expected text.

An Error with an empty message would look the same as no Error to that function. I accept this, because the text of an Error is what the user reads, so an empty one would be a defect as well. Where I do not know the exact text, namely for the missing window, I require that the message is not empty and that it differs from the database message. I do not want to pin a wording that the header does not promise.

The second helper opens the launcher with a window that builds a document of one column and returns the statement built there. Several tests need an earlier statement in SQL(), and the test of the unbuildable statement already writes out such an opening by hand. The helper returns an empty list if OpenDesktop returns false, so the check that its result is not empty also covers the return value that was verified before.

That helper has one trap. Its window captures a local list and the parameters by reference, and the launcher keeps the window after the function returns. A later opening without a new window would then write through dangling references. For this reason the helper takes the window away again once OpenDesktop has returned, and each test sets its own window before the next opening it makes itself.

With an earlier statement in place, the empty-document test becomes meaningful. SQL() first equals the statement on CUSTOMER and NAME, and after the second opening it has to be empty. The window also checks that it gets one document without columns, and it records that it placed its table. A failed QCOMPARE inside the window only leaves the lambda, so the flag is set after those checks and verified outside.

The error test gets the same preparation. The earlier statement reads NAME from CUSTOMER and the failing window builds ORDER_NO from ORDERS, so the two lists must differ. I check that built is not empty, that it differs from the earlier one, and that SQL() equals it. I also want the counterpart, where the window throws over a document without columns. The launcher's header says the window's errors are raised after SQL was taken, so the earlier statement has to be gone there as well.

One more gap concerns which document counts. The header promises the active document's statement, and a workspace can hold several documents. A launcher that always read the first or the last document should not get through. The new case builds a different statement in each of two documents and runs twice, making first document 0 and then document 1 active. With index 0, SQL() must be the CUSTOMER statement, and with index 1 the ORDERS statement. Running only one of these would let one of the two wrong implementations pass.

After the refusal of an unbuildable statement I add a further opening whose statement can be built. At present the test ends with SQL() empty, which would also hold if the refusal left the launcher unable to take a statement again. In the refusal test I likewise finish with a database and a window both present, which shows that the earlier errors came from what was missing and not from a launcher that had stopped working.

I deliberately leave one case out. When the designer window throws while its document cannot be built, the statement's refusal probably goes unshown, but the public comment does not say so. If a message box did appear there, the test could wait on it, so that would have to be checked first. I also do not use dialogtesting::takeError to prove that no message appears for an empty document, since I would have to check how it behaves when no dialog comes. The true result of OpenDesktop covers this, because a shown refusal makes it return false.

The tests should pin down four things: the exact error where its text is known, a non-empty statement wherever two statements are compared, the replacement of an earlier statement in each outcome, and the choice of the active document. The expectations rest on what the launcher's header states or on what these tests already rely on, so they should hold for the launcher as it stands. The existing checks remain, either as written or in the stricter form that compares the message.

@@ -33,6 +33,18 @@
     return column;
 }
 
+// The message of the Error that opening the launcher raises; empty when it
+// raises none, so that a test compares the reason and not just the failure.
+QString openingError(TTolmarDesktop &launcher)
+{
+    try {
+        launcher.OpenDesktop();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The launcher's designer window, the other windows as they were.
@@ -42,6 +54,23 @@
     QueryWindows windows = launcher.windows();
     windows.designer = std::move(window);
     launcher.setWindows(windows);
+}
+
+// Opens the launcher on a document of one column and gives the statement
+// built there; empty when the launcher did not take it.  The window is
+// taken away again, as it refers to this call's variables.
+QStringList openWithColumn(TTolmarDesktop &launcher, const QString &table, const QString &field)
+{
+    QStringList built;
+    setDesigner(launcher, [&](TTolmarDocs &docs, TTolmarDesktop &) {
+        TTolmarDoc &doc = *docs.ActiveDoc();
+        doc.AddTable(table);
+        placeColumn(doc, table, field);
+        built = doc.BuildSQL();
+    });
+    const bool taken = launcher.OpenDesktop();
+    setDesigner(launcher, nullptr);
+    return taken ? built : QStringList();
 }
 
 class TestTolmarDesktop : public QObject
@@ -111,16 +140,55 @@
         QCOMPARE(run.recordCount(), 5);
     }
 
-    // Closing on a document without columns leaves no statement, and
-    // nothing is said.
+    // Of two documents the host reads the statement of the active one,
+    // whether that is the first or the last.
+    void statementFollowsTheActiveDocument()
+    {
+        TTolmarDesktop launcher;
+        launcher.setDatabase(m_database.get());
+        for (int active = 0; active < 2; ++active) {
+            QStringList customers;
+            QStringList orders;
+            setDesigner(launcher, [&](TTolmarDocs &docs, TTolmarDesktop &) {
+                docs.NewDoc();
+                QCOMPARE(docs.Count(), 2);
+                TTolmarDoc &first = *docs.Items(0);
+                first.AddTable("CUSTOMER");
+                placeColumn(first, "CUSTOMER", "NAME");
+                customers = first.BuildSQL();
+                TTolmarDoc &second = *docs.Items(1);
+                second.AddTable("ORDERS");
+                placeColumn(second, "ORDERS", "ORDER_NO");
+                orders = second.BuildSQL();
+                docs.SetActive(docs.Items(active));
+            });
+            QVERIFY(launcher.OpenDesktop());
+            QVERIFY(!customers.isEmpty());
+            QVERIFY(!orders.isEmpty());
+            QVERIFY(customers != orders);
+            QCOMPARE(launcher.SQL(), active == 0 ? customers : orders);
+        }
+    }
+
+    // Closing on a document without columns leaves no statement, also when
+    // an earlier opening left one, and nothing is said.
     void emptyDocumentGivesNoStatement()
     {
         TTolmarDesktop launcher;
         launcher.setDatabase(m_database.get());
-        setDesigner(launcher, [](TTolmarDocs &docs, TTolmarDesktop &) {
-            docs.ActiveDoc()->AddTable("CUSTOMER");
+        const QStringList earlier = openWithColumn(launcher, "CUSTOMER", "NAME");
+        QVERIFY(!earlier.isEmpty());
+        QCOMPARE(launcher.SQL(), earlier);
+
+        bool placed = false;
+        setDesigner(launcher, [&](TTolmarDocs &docs, TTolmarDesktop &) {
+            // Nothing of the earlier workspace is in this one.
+            QCOMPARE(docs.Count(), 1);
+            QCOMPARE(docs.ActiveDoc()->ColumnCount(), 0);
+            placed = docs.ActiveDoc()->AddTable("CUSTOMER") != nullptr;
         });
         QVERIFY(launcher.OpenDesktop());
+        QVERIFY(placed);
         QVERIFY(launcher.SQL().isEmpty());
     }
 
@@ -130,11 +198,7 @@
     {
         TTolmarDesktop launcher;
         launcher.setDatabase(m_database.get());
-        setDesigner(launcher, [](TTolmarDocs &docs, TTolmarDesktop &) {
-            docs.ActiveDoc()->AddTable("CUSTOMER");
-            placeColumn(*docs.ActiveDoc(), "CUSTOMER", "NAME");
-        });
-        QVERIFY(launcher.OpenDesktop());
+        QVERIFY(!openWithColumn(launcher, "CUSTOMER", "NAME").isEmpty());
         QVERIFY(!launcher.SQL().isEmpty());
 
         QString refusal;
@@ -154,14 +218,21 @@
         QVERIFY(!refusal.isEmpty());
         QCOMPARE(shown, refusal);
         QVERIFY(launcher.SQL().isEmpty());
-    }
-
-    // The designer window's own error ends the opening; the statement is
-    // taken all the same.
+
+        // The refusal does not stick: the next statement is taken again.
+        const QStringList next = openWithColumn(launcher, "ORDERS", "ORDER_NO");
+        QVERIFY(!next.isEmpty());
+        QCOMPARE(launcher.SQL(), next);
+    }
+
+    // The designer window's own error ends the opening and reaches the
+    // host; the statement is taken all the same, in place of an earlier one.
     void designerErrorKeepsStatement()
     {
         TTolmarDesktop launcher;
         launcher.setDatabase(m_database.get());
+        const QStringList earlier = openWithColumn(launcher, "CUSTOMER", "NAME");
+        QVERIFY(!earlier.isEmpty());
         QStringList built;
         setDesigner(launcher, [&](TTolmarDocs &docs, TTolmarDesktop &) {
             TTolmarDoc &doc = *docs.ActiveDoc();
@@ -170,8 +241,26 @@
             built = doc.BuildSQL();
             throw Error(QStringLiteral("The workspace could not be saved"));
         });
-        QVERIFY_THROWS_EXCEPTION(Error, launcher.OpenDesktop());
+        QCOMPARE(openingError(launcher), QStringLiteral("The workspace could not be saved"));
+        QVERIFY(!built.isEmpty());
+        QVERIFY(built != earlier);
         QCOMPARE(launcher.SQL(), built);
+    }
+
+    // The same error over a document without columns: the statement of an
+    // earlier opening does not stay behind.
+    void designerErrorOnEmptyDocument()
+    {
+        TTolmarDesktop launcher;
+        launcher.setDatabase(m_database.get());
+        QVERIFY(!openWithColumn(launcher, "CUSTOMER", "NAME").isEmpty());
+        QVERIFY(!launcher.SQL().isEmpty());
+        setDesigner(launcher, [](TTolmarDocs &docs, TTolmarDesktop &) {
+            docs.ActiveDoc()->AddTable("CUSTOMER");
+            throw Error(QStringLiteral("The workspace could not be saved"));
+        });
+        QCOMPARE(openingError(launcher), QStringLiteral("The workspace could not be saved"));
+        QVERIFY(launcher.SQL().isEmpty());
     }
 
     void refusedWithoutDatabaseOrDesigner()
@@ -179,12 +268,10 @@
         TTolmarDesktop launcher;
         bool shown = false;
         setDesigner(launcher, [&](TTolmarDocs &, TTolmarDesktop &) { shown = true; });
-        try {
-            launcher.OpenDesktop();
-            QFAIL("opened without a database");
-        } catch (const Error &e) {
-            QCOMPARE(e.message(), QStringLiteral("Database must be defined"));
-        }
+        // The window is there; only the database is missing.
+        const QString noDatabase = QStringLiteral("Database must be defined");
+        QVERIFY(launcher.canOpen());
+        QCOMPARE(openingError(launcher), noDatabase);
         // A database that goes is forgotten by the launcher and its context.
         {
             Database gone(m_session.get());
@@ -193,13 +280,19 @@
         }
         QCOMPARE(launcher.database(), nullptr);
         QCOMPARE(launcher.context().Database, nullptr);
-        QVERIFY_THROWS_EXCEPTION(Error, launcher.OpenDesktop());
+        QCOMPARE(openingError(launcher), noDatabase);
         QVERIFY(!shown);
 
+        // With a database but no window the reason is another one.
         setDesigner(launcher, nullptr);
         QVERIFY(!launcher.canOpen());
         launcher.setDatabase(m_database.get());
-        QVERIFY_THROWS_EXCEPTION(Error, launcher.OpenDesktop());
+        const QString noWindow = openingError(launcher);
+        QVERIFY(!noWindow.isEmpty());
+        QVERIFY(noWindow != noDatabase);
+
+        // With both there the same launcher opens.
+        QVERIFY(!openWithColumn(launcher, "CUSTOMER", "NAME").isEmpty());
     }
 };
 
